In the difference drill's layout, what belongs to one row is spread over parallel arrays and separate code: its positions, its "(1)" to "(4)" caption, the spoken name of its boxes, its title labels and operator picture, and the braces of its answer key. These are tied together only by the row's number or by their order, so moving or rewording one row means finding and matching several places. Please have each row's layout described once, in one readable place with its values named. The resulting screen must stay exactly as it is, including the order of its controls.

The layout of the four rows is scattered. `kRows` holds eight bare numbers per row, `kRowNumbers` holds the captions "(1)" to "(4)", and `kBoxNames` holds what a screen reader calls the boxes. The titles are a run of `push_back` calls at the top of `addRows`, and the braces of the answer keys are two local arrays, `open` and `close`, in `addAnswerKeys`. All of these except the titles are joined by the same subscript `r`, and the titles are joined to their rows only by the order and height at which they are written.

Nothing is wrong on the screen today, because the arrays agree with each other. The weakness is that nothing helps them keep agreeing. If someone swaps two rows in `kRows` and forgets `kBoxNames`, the program still compiles and draws a plausible screen, but a screen reader then announces the boxes of one set under the name of another. That kind of slip is easy to make and hard to notice.

The positional initializers add to this. In `{3420, 9240, 3480, 8, 18, 3420, 3360, 3180}` the value 3420 appears twice, once as `boxTop` and once as `noteTop`, and I have to count fields to tell which is which. The control tables elsewhere use designated initializers, as the check button in `addRows` does, so naming the fields of a row follows a style that already exists here.

I therefore let `RowPlace` carry everything the layout knows about a row. It keeps its present geometry fields under their present names and gains the caption, the spoken name, the title controls and the two braces. Each row then becomes one block with every value named.

The title is the part that needs some thought. The first two rows have a single label, while the intersection and union rows have a letter, an operator picture and a second label. I could describe that with a small struct of optional parts, but code would then have to turn it back into calls to `rowTitle` and `operatorPicture`. A `std::vector<ControlSpec>` holding the results of those two functions covers both shapes directly and adds no case distinction.

That choice means the table can no longer be `constexpr`, since a vector with contents cannot be a constant of that sort and the two helpers are ordinary functions. I put it in a function, `rowPlaces`, with a local static vector. This is better than a namespace-scope object, because the table is built on first use and does not depend on the order in which translation units initialize their globals.

The order of the controls has to be preserved with care. Today all the title controls are added before the first row's score label, and the controls are probably created and stacked in that same order. If I added each title inside the main loop, the second row's title would come after the first row's boxes and buttons. So `addRows` first walks over all the rows and inserts their titles, and only then runs the existing loop for scores, boxes and check buttons.

Within a title the order matters as well. The present sequence is label 0, label 1, label 3, `Image3`, label 4, label 5, `Image2`, label 6. The third row's block lists label 3, `Image3` and label 4, and the fourth lists label 5, `Image2` and label 6, so walking the rows in order gives the same sequence. The jump from index 1 to index 3 is in the present code, and I keep it, because the drill's own table probably refers to those labels by index.

Taking the third row as an example, the present lines give `boxTop` 5160, `box0Left` 8880, `count` 7 and `checkTop` 4980 from `kRows[2]`. They give the caption "(3)" from `kRowNumbers[2]`, and the key braces "{  " with two blanks and " }" with one. Under the new lines the same values come from the third block of `rowPlaces`. The check button still stands at `{kCheckButtonLeft, 4980, 555, 495}` with the caption "(3)", and the key still opens with two blanks.

Taking the first row as another, `box0Top` is 3480 while `boxTop` is 3420, so box 0 stands 60 twips lower than its neighbours. Both numbers carry over under those names. Its key opens with "{ " and closes with "}" without a blank, whereas the last two rows close with " }". These blanks look accidental when they stand in an array, so I want a comment on the fields saying that the braces are stored with their blanks.

I considered dropping `count` and reading the number of boxes from the drill's row, since `DrillRow` has a `count` of its own. The two probably agree, but taking the layout from another table would be a separate decision with its own check, and it would not help gather a row's layout into one place. I leave `count` among the row's fields with its present values of 8, 8, 7 and 8.

The remaining uses follow from the table. The check buttons and note buttons take their captions from the row's `number`, the boxes take `spoken` from the same row, and `addAnswerKeys` takes the braces and `checkTop` from it. The comment above `addAnswerKeys` says that the differences close without a blank, which is now a fact of the table, so that comment has to point there. The loops keep their bound of 4 and their `int` index, which they also use to subscript `drill.rows`.

Nothing changes for callers. `frmgroub5` hands `frmgroub5Layout()` and `frmgroub5Drill()` to its base class, and neither signature is touched. The string pointers kept in the table are literals, and the vector is static, so references to its rows stay valid for the life of the program.

A test should pin down the finished layout rather than the table. It should check that the title controls come in the sequence above and before the first `Label14`, that the four check buttons and four note buttons carry "(1)" to "(4)" at their present heights, and that the first key ends in "}" while the third begins with "{  ". A comparison of the whole control list before and after would be the strongest check, because this work should leave every entry of it equal.

@@ -38,9 +38,13 @@
 // The answer keys start right of the check buttons' left edge and go left.
 constexpr int kKeyLeft = 3000;
 
-// Rows: where box 0 stands (and the others, when they stand higher), the note and
-// check buttons and the row score.
+// All the layout of one row: its captions and title, where box 0 stands (and the
+// others, when they stand higher), the note and check buttons, the row score, and
+// the braces of its answer key.
 struct RowPlace {
+    const char* number;             // the caption of its note and check buttons
+    const char* spoken;             // what a screen reader calls its boxes
+    std::vector<ControlSpec> title; // one label, or two with an operator picture between
     int boxTop;
     int box0Left;
     int box0Top;
@@ -49,16 +53,73 @@
     int noteTop;
     int checkTop;
     int scoreTop;
+    // The braces with their blanks, as stored: the differences close without one.
+    const char* keyOpen;
+    const char* keyClose;
 };
-constexpr RowPlace kRows[] = {
-    {3420, 9240, 3480, 8, 18, 3420, 3360, 3180},
-    {4200, 9180, 4200, 8, 20.25, 4260, 4200, 4020},
-    {5160, 8880, 5160, 7, 20.25, 5100, 4980, 4860},
-    {6060, 8880, 6060, 8, 20.25, 5940, 5940, 5760},
-};
-constexpr const char* kRowNumbers[] = {"(1)", "(2)", "(3)", "(4)"};
-const char* const kBoxNames[] = {"خانة عنصر من س - ص", "خانة عنصر من ص - س", "خانة عنصر من س ∩ ص",
-                                 "خانة عنصر من س ∪ ص"};
+
+// The four rows, from the top down, as the drill's table orders them.
+const std::vector<RowPlace>& rowPlaces() {
+    static const std::vector<RowPlace> rows{
+        {.number = "(1)",
+         .spoken = "خانة عنصر من س - ص",
+         .title = {rowTitle(0, "س - ص=", {9780, 3360, 1470, 495}, kTitleFont)},
+         .boxTop = 3420,
+         .box0Left = 9240,
+         .box0Top = 3480,
+         .count = 8,
+         .separatorPoints = 18,
+         .noteTop = 3420,
+         .checkTop = 3360,
+         .scoreTop = 3180,
+         .keyOpen = "{ ",
+         .keyClose = "}"},
+        {.number = "(2)",
+         .spoken = "خانة عنصر من ص - س",
+         .title = {rowTitle(1, "ص- س=", {9720, 4200, 1530, 495}, kTitleFont)},
+         .boxTop = 4200,
+         .box0Left = 9180,
+         .box0Top = 4200,
+         .count = 8,
+         .separatorPoints = 20.25,
+         .noteTop = 4260,
+         .checkTop = 4200,
+         .scoreTop = 4020,
+         .keyOpen = "{ ",
+         .keyClose = "}"},
+        {.number = "(3)",
+         .spoken = "خانة عنصر من س ∩ ص",
+         .title = {rowTitle(3, "س", {10665, 5100, 585, 495}, kTitleFont),
+                   operatorPicture("Image3", "listing_intersection", 10380, 5100),
+                   rowTitle(4, "ص =", {9420, 5100, 960, 495}, kTitleFont)},
+         .boxTop = 5160,
+         .box0Left = 8880,
+         .box0Top = 5160,
+         .count = 7,
+         .separatorPoints = 20.25,
+         .noteTop = 5100,
+         .checkTop = 4980,
+         .scoreTop = 4860,
+         .keyOpen = "{  ",
+         .keyClose = " }"},
+        {.number = "(4)",
+         .spoken = "خانة عنصر من س ∪ ص",
+         .title = {rowTitle(5, "س", {10725, 6000, 525, 495}, kTitleFont),
+                   operatorPicture("Image2", "listing_union", 10440, 6000),
+                   rowTitle(6, "ص =", {9420, 6000, 1020, 495}, kTitleFont)},
+         .boxTop = 6060,
+         .box0Left = 8880,
+         .box0Top = 6060,
+         .count = 8,
+         .separatorPoints = 20.25,
+         .noteTop = 5940,
+         .checkTop = 5940,
+         .scoreTop = 5760,
+         .keyOpen = "{ ",
+         .keyClose = " }"},
+    };
+    return rows;
+}
 
 // The corner icon, the rows' frame (the instruction, the notes frame and the
 // diagram's edge stand on it), and the diagram: a rounded rectangle with the
@@ -193,19 +254,15 @@
 // The rows: titles, row scores, boxes and check buttons, then "جديد", "مسح" and
 // the note buttons; returns the next tab index.
 int addRows(std::vector<ControlSpec>& c) {
-    c.push_back(rowTitle(0, "س - ص=", {9780, 3360, 1470, 495}, kTitleFont));
-    c.push_back(rowTitle(1, "ص- س=", {9720, 4200, 1530, 495}, kTitleFont));
-    c.push_back(rowTitle(3, "س", {10665, 5100, 585, 495}, kTitleFont));
-    c.push_back(operatorPicture("Image3", "listing_intersection", 10380, 5100));
-    c.push_back(rowTitle(4, "ص =", {9420, 5100, 960, 495}, kTitleFont));
-    c.push_back(rowTitle(5, "س", {10725, 6000, 525, 495}, kTitleFont));
-    c.push_back(operatorPicture("Image2", "listing_union", 10440, 6000));
-    c.push_back(rowTitle(6, "ص =", {9420, 6000, 1020, 495}, kTitleFont));
+    const std::vector<RowPlace>& places = rowPlaces();
+    // The titles of all the rows stand before the first row's other controls.
+    for (const RowPlace& place : places)
+        c.insert(c.end(), place.title.begin(), place.title.end());
 
     const DrillData& drill = frmgroub5Drill();
     int tab = 0;
     for (int r = 0; r < 4; ++r) {
-        const RowPlace& place = kRows[r];
+        const RowPlace& place = places[r];
         const DrillRow& row = drill.rows[r];
         c.push_back({.kind = Kind::Label,
                      .name = "Label14",
@@ -229,13 +286,13 @@
                         .separatorPoints = place.separatorPoints,
                         .commaTooltip = kCommaTooltip,
                         .tabIndex = tab,
-                        .spoken = kBoxNames[r]});
+                        .spoken = place.spoken});
         tab += place.count;
         c.push_back({.kind = Kind::Button,
                      .name = "Cmd1",
                      .index = row.checkButton,
                      .at = {kCheckButtonLeft, place.checkTop, 555, 495},
-                     .caption = kRowNumbers[r],
+                     .caption = place.number,
                      .font = kButtonFont,
                      .back = 0xC0C0C0,
                      .tooltip = kCheckTooltip,
@@ -263,8 +320,8 @@
         c.push_back({.kind = Kind::Button,
                      .name = "Cmd1",
                      .index = drill.rows[r].noteButton,
-                     .at = {kNoteButtonLeft, kRows[r].noteTop, 435, 495},
-                     .caption = kRowNumbers[r],
+                     .at = {kNoteButtonLeft, places[r].noteTop, 435, 495},
+                     .caption = places[r].number,
                      .font = kButtonFont,
                      .back = kDark,
                      .tooltip = kNoteTooltip,
@@ -272,19 +329,18 @@
     return tab;
 }
 
-// Answer keys, elements as the drill's table copies them; the differences close
-// without a blank.
+// Answer keys: the elements as the drill's table copies them, between the braces
+// that rowPlaces gives the row.
 void addAnswerKeys(std::vector<ControlSpec>& c) {
-    const char* open[] = {"{ ", "{ ", "{  ", "{ "};
-    const char* close[] = {"}", "}", " }", " }"};
     const DrillData& drill = frmgroub5Drill();
     for (int r = 0; r < 4; ++r) {
         const DrillRow& row = drill.rows[r];
+        const RowPlace& place = rowPlaces()[r];
         std::vector<int> elements;
         for (const KeyElement& e : row.keyElements)
             elements.push_back(e.number);
-        addAnswerKey(c, row.key, row.keyFirst, rosterKey(open[r], " ، ", close[r], elements), kKeyLeft,
-                     kRows[r].checkTop, frmgroub5Numbers());
+        addAnswerKey(c, row.key, row.keyFirst, rosterKey(place.keyOpen, " ، ", place.keyClose, elements),
+                     kKeyLeft, place.checkTop, frmgroub5Numbers());
     }
 }
 
